After a cancel during an engine run, the dialog stays open until the engine has ended, but its hint box does not explain the wait reliably. The cancel message claims that the request was sent even when it has not gone out yet, and the engine's next status text replaces the message. The user then sees a disabled cancel button and ordinary progress text. While the dialog waits for a cancelled run, the hint box should keep saying so, distinguish a request that is still pending from one already sent, and show the engine's current text below.

When a run is pending, CancelWizard sets m_endAfterRun, calls m_run.Cancel(), puts a fixed message into the hint box and disables the cancel button. From then on the dialog only waits. The message is the user's one explanation for a window that no longer reacts to cancelling, so it has to be correct and it has to last as long as the wait. At present it fails on both counts.

It can be wrong because CancelWizard ignores the outcome of m_run.Cancel(). The run sends its cancel key only once the engine's pid is known, either at once or from a later tick. A cancel that comes shortly after the start, for instance while a pkexec prompt is still open, is therefore only noted, and yet the text says "Der Abbruch wurde an Zantorium gesendet." The run already keeps this fact and offers it as CancelSent(), so I don't need any state of my own in the dialog.

It doesn't last because OnTimer passes any non-empty StatusText() to SetHint without looking at m_endAfterRun. Suppose the status text is "Sektor 100" when the user cancels. The box shows the cancel message until the next tick, and then just "Sektor 100". With the change, that tick shows the two lines of the cancel message followed by "Sektor 100" on a third line. If the key has not gone out and there is no status text yet, the box says "Der Abbruch ist vorgemerkt." where it claims today that the request was sent, and the first tick after the key has gone out switches to the existing wording.

I considered simply skipping the status text while m_endAfterRun is set. That would keep the message in place, but it would hide what the engine is doing, and during a long wait that text is the best sign that something is still happening. It would also leave the wording frozen at whatever was true when the button was pressed. Composing the hint from the run on each tick solves both problems. CancelWizard and OnTimer need the same text, so I put the composition in one file-local function, CancelHint, which takes the run by const reference.

The last tick needs some care. OnTimer handles the status text before it tests for Running, so that text delivered with the final tick still appears. I use the cancel hint only when m_endAfterRun is set and the state is Running. Once the run is over, asking the user to wait for it would be false, so that tick keeps the plain status text as it does now. A run that nobody cancelled takes the same path as before, including the test that leaves the hint alone when the status text is empty.

The engine's text goes through EngineTextToDisplay as it does today, because it arrives in code page 850 while the German messages are UTF-8. I then trim it with TrimChars and append it only if something remains, so a status text of blanks doesn't add an empty line below the message. Rebuilding the same hint once a second is harmless, since the hint box repaints only when its text has changed. The combined text is up to two lines longer than a two-line status text alone; the box wraps words, but whether the longest engine texts still fit in the smallest dialog has to be checked on screen.

The wording for a request that has been sent stays exactly as it is, so anything that looks for that message right after a successful cancel still finds it. The log line "cancel requested" and the disabling of the button are also unchanged. The comment at the top of the file describes m_endAfterRun as a signal for the last tick only, so it has to mention the flag's second use.

A test should cancel before the engine's pid is known and expect the pending wording, then let the key go out and expect the sent wording after the next tick. A second case should cancel while status text is arriving and check that the message and the text both appear on later ticks. A third should run without a cancel and confirm that the hint is the status text alone.

@@ -4,7 +4,8 @@
  * timer. Timer ticks carry progress and text from the run into the controls; when the run is over,
  * the tick either ends the dialog or calls the derived class's OnEngineRunEnded. The cancel
  * button, the close box and the disk management path meet in CancelWizard, whose m_endAfterRun
- * flag tells that last tick which of the two to do.
+ * flag tells that last tick which of the two to do. Until then the flag makes each tick keep the
+ * cancel message in the hint box, with the engine's own text below it.
  */
 #include "frontend/ui/wizard_dialog.h"
 
@@ -37,6 +38,25 @@
                  "(Hinweis: siehe Installationsmedien)\r\n",
                  path.c_str());
     MsgBox(text, "Zantorium wurde nicht gefunden", kMbOk);
+}
+
+// The two stages of a cancel: the run sends its cancel key only when the engine's pid is known.
+constexpr const char kCancelPendingHint[] =
+    "Der Abbruch ist vorgemerkt.\r\nEr wird gesendet, sobald Zantorium bereit ist...";
+constexpr const char kCancelSentHint[] =
+    "Der Abbruch wurde an Zantorium gesendet.\r\nBitte warten, bis Zantorium beendet ist...";
+
+// The hint while a cancelled run has not ended yet: how far the cancel has come and, below it,
+// what the engine reports.
+std::string CancelHint(const CEngineRun& run)
+{
+    std::string hint = run.CancelSent() ? kCancelSentHint : kCancelPendingHint;
+    std::string engineText = EngineTextToDisplay(run.StatusText());
+    // A text of blanks only would add an empty line.
+    TrimChars(engineText);
+    if (!engineText.empty())
+        hint += "\r\n" + engineText;
+    return hint;
 }
 
 }  // namespace
@@ -308,8 +328,12 @@
         if (ProgressMovesBar(value))
             m_progress->SetPosition(value & 0xFF);
     }
-    // Comes before the Running test, so text delivered with the last tick is still shown.
-    if (!m_run.StatusText().empty())
+    // Comes before the Running test, so text delivered with the last tick is still shown. While a
+    // cancelled run goes on, the hint is rebuilt on each tick, because the cancel key may have gone
+    // out only now and the engine's text must not replace the reason for the wait.
+    if (m_endAfterRun && state == EEngineRunState::Running)
+        SetHint(CancelHint(m_run));
+    else if (!m_run.StatusText().empty())
         SetHint(EngineTextToDisplay(m_run.StatusText()));
     if (state == EEngineRunState::Running)
         return;
@@ -353,7 +377,9 @@
     m_endAfterRun = true;
     m_run.Cancel();
     CTestScript::Instance().Log("cancel requested");
-    SetHint("Der Abbruch wurde an Zantorium gesendet.\r\nBitte warten, bis Zantorium beendet ist...");
+    // Follows Cancel, which may already have sent the key; OnTimer keeps the hint up to date from
+    // here on.
+    SetHint(CancelHint(m_run));
     if (m_cancelButton != nullptr)
         m_cancelButton->Disable();
 }
